The score box and the offline sign share one panel look, but the picture, the tint and the switched-off raycast target are spelled out separately for both. Define that look in one place so the two cannot drift apart. The scene must stay exactly as it is.

BuildScore and the sign part of BuildExit go through the same three steps. Each creates a top-level object, places its rect with equal anchors, and adds an Image of "art/ui/panel" in kPanelTint with raycastTarget set to false. Only the name and the six numbers given to Place differ. kPanelTint already shares the colour, but the picture name and the raycast setting are written twice. Someone who changes the picture for the score box can easily miss the sign, and a forgotten raycastTarget would leave that panel at the Image default of true, so it could catch taps.

I move the three steps into a local helper, BuildTintedPanel, which returns the Object so that both callers can go on adding children to it. A smaller helper that only adds the Image would also remove the repeated literals, but each caller would still have to pair it with Create and Place. The helper takes its numbers in the same order as RectTransform::Place, so the existing values carry over directly. The picture and the tint are not parameters, because sharing them is the point.

For the score box, the present lines give an object named "Score" anchored at (0, 1), moved by (80, -700) and sized 900 by 260. The call with 0, 1, 80, -700, 900, 260 passes the same values to Place and gives the same rectangle. For "OfflineSign", the values 0, 0, 80, 420, 900, 330 likewise give a panel that starts at 420 and is 330 high. The comment explaining the 420 stays with the call, since that number belongs to the sign and not to the shared look.

Order matters too: the panel is still created before its captions, and its Image is still added before anything else on it, so sibling and component order do not change. A test should build the scene, find "Score" and "OfflineSign", and check the rect of each, the picture "art/ui/panel", the tint and that raycastTarget is false.

@@ -87,10 +87,18 @@
 
 constexpr const char* kPracticeNotice = "Practice: nothing is saved";
 
+// A top-level panel in the look shared by the score box and the offline sign; the numbers are
+// those of RectTransform::Place.
+Object* BuildTintedPanel(Engine& e, const char* name, float ax, float ay, float x, float y,
+                         float w, float h) {
+  Object* panel = e.Create(name);
+  panel->rect.Place(ax, ay, x, y, w, h);
+  panel->Add<Image>("art/ui/panel", kPanelTint)->raycastTarget = false;
+  return panel;
+}
+
 Score* BuildScore(Engine& e) {
-  Object* score = e.Create("Score");
-  score->rect.Place(0, 1, 80, -700, 900, 260);
-  score->Add<Image>("art/ui/panel", kPanelTint)->raycastTarget = false;
+  Object* score = BuildTintedPanel(e, "Score", 0, 1, 80, -700, 900, 260);
   Object* caption = e.Create("ScoreCaption", score);
   caption->rect.Place(0.5f, 1, 0, -20, 840, 70);
   AddLabel(caption, "SCORE", 60, kInk);
@@ -119,10 +127,8 @@
 
   // The cycling words on a sign of their own, so the button reads as one button, and a line
   // that says what this is.
-  Object* sign = e.Create("OfflineSign");
   // The button below ends at 80 + 300 = 380, so starting at 420 leaves 40 between button and sign.
-  sign->rect.Place(0, 0, 80, 420, 900, 330);
-  sign->Add<Image>("art/ui/panel", kPanelTint)->raycastTarget = false;
+  Object* sign = BuildTintedPanel(e, "OfflineSign", 0, 0, 80, 420, 900, 330);
   Object* text = e.Create("OfflineExitText", sign);
   text->rect.Place(0.5f, 1, 0, -20, 860, 150);
   Label* words = AddLabel(text, "EXIT", 110, kInk);
